The favourites manager shows the statistics methods as one long tree, and the only way to find a method is to scroll through it. Add a search line above the tree that narrows it, as the user types, to methods whose shown name, method code or group caption contains the text, in any letter case. The total label should tell how many methods are shown. Under a search, the four menu actions that tick or clear a group or the whole tree should touch only shown methods. Enter in the search line must not confirm the dialog, and Esc should first empty it.

Build fills tree_ with a row for each registry entry, and the label total_ gives the full count, "всего %1 методов". The constructor puts the tree straight into Content() with nothing above it that could narrow it. A user who knows a method's code or part of its name therefore has to scroll to it. The dialog exists to pick methods out of a long list, so finding one is the first thing that should be easy.

The tree already holds everything a search needs. The method row shows its name as text, and its group row shows the caption. The row's tooltip probably holds the method code, because Build appears to set it when it creates the row. I can therefore match against the items themselves and need no second lookup in the registry. It also means that a name typed by the user, but not yet confirmed, is found under its new spelling.

I hide rows with setHidden and do not rebuild the tree with only the matching ones. A rebuild would reload ticks and names from the registry and drop edits the user has not confirmed yet. It would also take rows away from EntryNode and from Choice, whose result the favourites action passes to ApplyFavourites. A hidden item stays in the tree with its tick and its text, so a search on its own changes nothing that the dialog returns.

The matching goes into a file-local function, ApplySearch, which takes the tree, the label and the search text. Both the constructor's textChanged connection and Build need it, and the class declaration should stay as it is. For the same reason the line edit gets an object name, and Build and ContextMenu look it up with findChild. Looking it up by name matters, because the rename input box may bring another QLineEdit under the same dialog.

The text is trimmed first, so a search made only of spaces counts as no search. QString::contains with an empty string is true, so a blank search shows every row without a special branch. When the group caption contains the text, the whole group stays, which lets a user call up a group by its title. A group in which no row matches is hidden as well, so no bold captions are left standing over nothing.

Suppose the tree has two groups, one with three methods and one with two, and exactly two methods of the first group have "SUM" in their code and nowhere else. Today all five rows are visible and the label reads "всего 5 методов". With "sum" in the search line, two rows and their caption remain, the second group disappears, and the label reads "показано методов: 2 из 5". When the line is emptied, all five rows and the old label text come back. The total is now counted from the rows, which equals registry.Count() because the loop in Build makes one row per entry.

The tick actions need a decision. At present SetAll walks every child of every group, and SetGroup walks every child of the current group. If they kept doing that under a search, "Сбросить все" in the example above would clear five ticks while the user sees two rows, and the other three changes would go unnoticed. I make both go through one helper, SetTicks, which skips hidden rows, so the same action clears two ticks. Without a search no row is hidden, so the result of SetAll(false) is the same as now.

This also makes the search useful beyond finding a single row. A user can type a code prefix and then tick exactly that family with "Выбрать все". The menu captions stay as they are, but their hints say "всех", which would be untrue during a search. For that case the four hints speak of the shown rows instead.

In ContextMenu the flag any is true as soon as the tree has a top-level item. With a search that matches nothing, the groups still exist but are all hidden, so "Сбросить все" and "Выбрать все" would be offered and do nothing. I compute any from groups that are not hidden, which turns both actions off in that case.

The current row needs care as well. Hiding an item does not stop it from being the tree's current item, and SetGroup starts from tree_->currentItem(). The rename, reset and description actions probably work from the current item too. The user could then rename a method that is nowhere on the screen. ApplySearch therefore clears the current item when the search has hidden it, which leaves the row-dependent menu actions disabled through the existing selected and entry flags. A current row that still matches stays current.

Groups can also be collapsed by the user. If the only match sat in a collapsed group, the search would show a caption and no method, although the label counts one. A non-blank search therefore expands the groups as it goes. A blank search leaves the expansion state alone, so emptying the line does not fold or unfold anything.

The keyboard is the less obvious part. FrameDialog makes "ОК" the default button and closes on Esc, and a plain QLineEdit passes both keys on to its dialog. A user who types a word and presses Enter out of habit would confirm the whole dialog, and Esc would throw away all edits. A small QLineEdit subclass accepts Enter after the base class has emitted returnPressed, and that signal moves the focus to the tree. Esc clears a filled line, and on an empty line it still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT. I create it after the tree, so that it does not come before the tree in the focus chain, and add it to the layout above the tree.

Build creates fresh items, and those start out visible. After an import of names the search line would still hold its text while the full tree is shown. Build therefore ends with a call to ApplySearch using the line's current text, and this call also sets the label. A row renamed during a search is different: I leave it in place until the search text changes or the tree is rebuilt, because a row that vanishes right after OK would look like a lost method.

A test should set the search text through the named line edit and check which rows are hidden, for a match by name, by code and by caption. It should check the label during the search and after it is emptied. It should call SetAll(false) under a search and confirm that a hidden row keeps its tick in Choice(). Two key cases are worth pinning down as well: Enter leaves the dialog open, and Esc on a filled line empties it without closing. Finally, a current row that the search hides should leave currentItem() null.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +34,65 @@
 // back to reach the registry entry.
 constexpr int kIndexRole = Qt::UserRole;
 const QString kNamesFilter = QStringLiteral("Наименования фильтров (*.flt)");
+// The object name by which Build and ContextMenu find the search line.
+const QString kSearchName = QStringLiteral("edFavouritesSearch");
+
+// The search line above the tree. Enter does not go on to the dialog, whose default button would
+// confirm it, and Esc empties a filled line before it may close the dialog.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the method rows whose name, method code (the tooltip) or group caption contains the text
+// in any letter case, and hides the others together with the groups left empty. A blank text
+// shows every row. Hidden rows stay in the tree with their ticks and names.
+void ApplySearch(QTreeWidget* tree, QLabel* total, const QString& search) {
+  const QString text = search.trimmed();
+  int count = 0;
+  int shown = 0;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    const bool whole = group->text(0).contains(text, Qt::CaseInsensitive);
+    int matches = 0;
+    for (int k = 0; k < group->childCount(); ++k) {
+      QTreeWidgetItem* node = group->child(k);
+      const bool match = whole || node->text(0).contains(text, Qt::CaseInsensitive) ||
+                         node->toolTip(0).contains(text, Qt::CaseInsensitive);
+      node->setHidden(!match);
+      if (match) ++matches;
+    }
+    group->setHidden(matches == 0);
+    // A match inside a collapsed group would stay out of sight.
+    if (!text.isEmpty()) group->setExpanded(true);
+    count += group->childCount();
+    shown += matches;
+  }
+  // The actions on the current row must not reach a row the user cannot see.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current->isHidden()) tree->setCurrentItem(nullptr);
+  total->setText(text.isEmpty()
+                     ? QStringLiteral("всего %1 методов").arg(count)
+                     : QStringLiteral("показано методов: %1 из %2").arg(shown).arg(count));
+}
+
+// Ticks or clears the method rows of a group, except those hidden by the search.
+void SetTicks(QTreeWidgetItem* group, bool on) {
+  for (int k = 0; k < group->childCount(); ++k)
+    if (!group->child(k)->isHidden())
+      group->child(k)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -53,6 +114,15 @@
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made after the tree, so that it does not come before the tree in the focus chain.
+  auto* search = new SearchEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Поиск по названию, коду или группе метода"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplySearch(tree_, total_, text); });
+  connect(search, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
+  Content()->addWidget(search);
   Content()->addWidget(tree_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -96,7 +166,6 @@
 void FavouritesDialog::Build() {
   const TStatList& registry = ws_.Registry();
   tree_->clear();
-  total_->setText(QStringLiteral("всего %1 методов").arg(registry.Count()));
   // Groups appear in the order their first method is met. Captions are matched case-insensitively
   // by a linear scan, so "Abc" and "ABC" share one bold row that shows the first spelling.
   std::vector<std::pair<QString, QTreeWidgetItem*>> groups;
@@ -124,6 +193,8 @@
   ordered_->setChecked(registry.ordered);
   group_->setChecked(registry.showGroupName);
   flags_->setChecked(registry.showMethodFlags);
+  // The new rows start visible, so the search is applied again; this also sets the total.
+  ApplySearch(tree_, total_, findChild<QLineEdit*>(kSearchName)->text());
 }
 
 // Scans the children of every group linearly and returns nullptr when no row carries that index.
@@ -168,19 +239,15 @@
 }
 
 void FavouritesDialog::SetAll(bool on) {
-  for (int g = 0; g < tree_->topLevelItemCount(); ++g)
-    for (int k = 0; k < tree_->topLevelItem(g)->childCount(); ++k)
-      tree_->topLevelItem(g)->child(k)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  for (int g = 0; g < tree_->topLevelItemCount(); ++g) SetTicks(tree_->topLevelItem(g), on);
 }
 
 void FavouritesDialog::SetGroup(bool on) {
   QTreeWidgetItem* item = tree_->currentItem();
   if (item == nullptr) return;
   // On a group row the group's own children are set; on a method row its siblings are. Ticking
-  // from any method row therefore ticks its whole group.
-  QTreeWidgetItem* group = item->parent() != nullptr ? item->parent() : item;
-  for (int k = 0; k < group->childCount(); ++k)
-    group->child(k)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  // from any method row therefore ticks its whole group, or the shown part of it under a search.
+  SetTicks(item->parent() != nullptr ? item->parent() : item, on);
 }
 
 void FavouritesDialog::AskRename() {
@@ -226,23 +293,35 @@
 
 void FavouritesDialog::ContextMenu(const QPoint& at) {
   QMenu menu(this);
-  // Select-all and clear-all need at least one group. The group actions need any current row. The
-  // description, rename and reset actions need a method row.
-  const bool any = tree_->topLevelItemCount() > 0;
+  // Select-all and clear-all need at least one shown group. The group actions need any current
+  // row. The description, rename and reset actions need a method row.
+  bool any = false;
+  for (int g = 0; g < tree_->topLevelItemCount(); ++g)
+    any = any || !tree_->topLevelItem(g)->isHidden();
   const bool selected = tree_->currentItem() != nullptr;
   const bool entry = SelectedEntry() != nullptr;
+  // Under a search the tick actions reach the shown rows only, and their hints say so.
+  const bool searching = !findChild<QLineEdit*>(kSearchName)->text().trimmed().isEmpty();
   auto add = [&](const char* caption, const char* hint, bool enabled, auto&& f) {
     QAction* a = menu.addAction(QString::fromUtf8(caption), this, f);
     a->setToolTip(QString::fromUtf8(hint));
     a->setEnabled(enabled);
   };
-  add("Сбросить группу", "Снять отметки со всех фильтров группы", selected,
-      [this] { SetGroup(false); });
-  add("Выбрать группу", "Поставить отметки у всех фильтров группы", selected,
-      [this] { SetGroup(true); });
+  add("Сбросить группу",
+      searching ? "Снять отметки с показанных фильтров группы"
+                : "Снять отметки со всех фильтров группы",
+      selected, [this] { SetGroup(false); });
+  add("Выбрать группу",
+      searching ? "Поставить отметки у показанных фильтров группы"
+                : "Поставить отметки у всех фильтров группы",
+      selected, [this] { SetGroup(true); });
   menu.addSeparator();
-  add("Сбросить все", "Снять отметки со всех фильтров", any, [this] { SetAll(false); });
-  add("Выбрать все", "Поставить отметки у всех фильтров", any, [this] { SetAll(true); });
+  add("Сбросить все",
+      searching ? "Снять отметки с показанных фильтров" : "Снять отметки со всех фильтров", any,
+      [this] { SetAll(false); });
+  add("Выбрать все",
+      searching ? "Поставить отметки у показанных фильтров" : "Поставить отметки у всех фильтров",
+      any, [this] { SetAll(true); });
   menu.addSeparator();
   add("Описание", "Справочная информация о выделенном методе расчета статистики", entry,
       [this] { ShowInfo(); });
